When a start is refused because too few file descriptors are free, the message gives the count needed, the count free and "(ulimit -n)". It does not say which limit would be enough, so the user has to guess, because descriptors that are already open use up part of the limit. When the descriptor limit is what falls short, the refusal should also name the limit that suffices, or say that the hard limit stands in the way. When the limit already leaves room, the message should stay as it is. It must remain one line and keep its present wording.

The refusal in descriptorRefusal is built from two numbers: RunDescriptors, and the freeCount that the caller passes in. It ends with "(ulimit -n)", which points at the right setting but gives no value for it. The obvious reading of "needs 10" is to run ulimit -n 10, and that is wrong as soon as anything is already open. The limit bounds descriptor numbers, so the open descriptors count against it as well as the ten that the run wants.

Take a process with only descriptors 0, 1 and 2 open, a soft limit of 8 and a hard limit of 4096. Five numbers are free, so the present text ends with "has 5 (ulimit -n)". A user who then sets the limit to 10 still has only seven free and is refused again. With the new lines the same text goes on with "; ulimit -S -n 13 would be enough", because numbers 3 to 12 are the ten that the run needs and the limit must lie one above the last of them.

I could compute that value as the soft limit plus the shortfall, here 8 plus 5. That also gives 13 in this example, but it rests on two assumptions: that the limit is the cause of the shortage, and that no number above the limit is in use. A limit can be lowered while higher descriptors stay open, and then the sum comes out too small. So limitNeeded walks the numbers from 0 upwards and asks fcntl with F_GETFD about each one until it has met RunDescriptors that are not open. The query works above the soft limit too, and it opens nothing, which suits a check that should leave the process as it found it.

The walk also settles whether the limit is to blame at all. Descriptors can run short for other reasons: the system-wide file table may be full, or someDescriptor may find the standard descriptors closed and no /dev/null to open. If the value from limitNeeded is no greater than the soft limit, raising the limit cannot help, and limitAdvice returns an empty string. The same happens if getrlimit fails. In those cases the refusal reads exactly as it does today, which is better than confident advice that changes nothing.

The hard limit needs its own wording. If it is 8 in the example above, the suggested command would simply fail in the user's shell. The text then ends with "; 13 would be enough, but the hard limit is 8", so the user knows that the value has to be changed somewhere else. Where the hard limit does allow it, I suggest the form with -S, because a plain ulimit -n in common shells sets the hard limit as well and would lower it for the rest of that session.

Raising the soft limit inside the program with setrlimit would avoid the refusal in many cases, but these checks are meant to look at the process and not to alter it. The new limit would probably also pass to the sound child. Telling the user is the smaller step. The signature of descriptorRefusal stays the same, so main can go on handing it the result of freeDescriptors.

The existing wording has to survive, since a test looks for "and has 3 (ulimit -n)" in the refusal for a count of 3. I therefore append the advice after the closing parenthesis and add no line break. The open-descriptor query in someDescriptor is the same one that the walk needs, so both go through a small isOpen helper. The helpers are static, because no other file has a use for them and their names are general enough to clash.

The most useful test is a round trip in a child process: lower the soft limit, read the suggested number out of the refusal, set exactly that limit, and check that freeDescriptors then returns RunDescriptors. Setting one less should still give a refusal. A second child with a lowered hard limit should see the hard-limit wording and no command. A third case, with an ample limit and a small freeCount passed in directly, should end at "(ulimit -n)".

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,12 +26,18 @@
     return std::nullopt;
 }
 
+// Whether the number is an open descriptor; it may lie above the limit, which can be lowered
+// under descriptors already open.
+static bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
 // A descriptor to copy: standard error or the others when open, else /dev/null (which a chroot
 // may lack; -1 then).
 int someDescriptor(bool& opened) {
     opened = false;
     for (int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO})
-        if (::fcntl(fd, F_GETFD) >= 0) return fd;
+        if (isOpen(fd)) return fd;
     opened = true;
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -53,6 +60,29 @@
     return count;
 }
 
+// The lowest descriptor limit that leaves the run its descriptors beside those open now: one
+// above the last of the free numbers it would take.
+static rlim_t limitNeeded() {
+    int fd = 0;
+    for (int missing = RunDescriptors; missing > 0; ++fd)
+        if (!isOpen(fd)) --missing;
+    return static_cast<rlim_t>(fd);
+}
+
+// What to do about the limit, to follow the refusal on its line; empty when the limit leaves
+// room enough and something else is short (the system's file table, a missing /dev/null).
+static std::string limitAdvice() {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+    const rlim_t needed = limitNeeded();
+    if (needed <= limit.rlim_cur) return "";
+    // -S, as a plain ulimit -n would lower the shell's hard limit too.
+    if (needed <= limit.rlim_max)
+        return "; ulimit -S -n " + std::to_string(needed) + " would be enough";
+    return "; " + std::to_string(needed) + " would be enough, but the hard limit is " +
+           std::to_string(limit.rlim_max);
+}
+
 bool memoryAvailable(std::size_t bytes) {
     // Writable and private, so it counts against the data limit as well as the address space;
     // never touched, so it costs no memory.
@@ -66,7 +96,7 @@
 std::optional<std::string> descriptorRefusal(int freeCount) {
     if (freeCount >= RunDescriptors) return std::nullopt;
     return "quorl needs " + std::to_string(RunDescriptors) + " free file descriptors to lock and " +
-           "has " + std::to_string(freeCount) + " (ulimit -n)";
+           "has " + std::to_string(freeCount) + " (ulimit -n)" + limitAdvice();
 }
 
 } // namespace quorl
